When resampleBox cannot halve both sides exactly, it computes each target pixel from scratch. It walks the whole block of source pixels that the pixel covers, although target pixels in the same column on adjacent rows often need the same sums along the width again. Enlarging a 300-pixel side to 512 for a power-of-two texture repeats a lot of this work. Sum each source row along the width once and share the result between the target rows that cover it. The returned bytes must stay identical for every size and channel count.

The general branch of resampleBox runs five nested loops: target row, target column, covered source row, covered source column and channel. For each target pixel it clears sums, then multiplies row.weights[dy] by column.weights[dx] for each covered source pixel and adds the weighted channel bytes. Nothing computed for one target row survives into the next.

That is wasteful because the weight is a product of a row part and a column part. For a fixed source row and a fixed target column, the sum of column weight times byte is the same number whichever target row asks for it. The present loops recompute this sum for every target row that covers the source row.

Enlarging shows this best. From 300 to 512 along the height, the 512 target rows have 808 overlaps with source rows between them, although only 300 source rows exist. With the same ratio along the width, the present loops visit 808 times 808 source pixels, which is 652,864. Summing each source row once visits 300 times 808, which is 242,400. The program does ask for such sizes: glpng.cpp passes the sides that textureSide returns to resampleBox, and textureSide turns 300 into 512 where only powers of two are allowed.

So I split the work into two passes. sumRow takes one source row and produces, for each target column and channel, the exact weighted sum along the width. resampleBox then adds those row sums into sums, multiplied by the row weight, and divides once per output byte. I should be honest about the gain: the second pass has multiplications of its own, so the total number of per-channel multiplications does not fall much when both sides scale alike. What disappears is the repeated reading of source pixels, the weight product for each visited pixel, and much of the setup of short inner loops. The second pass is one plain loop over two arrays.

The tempting shortcut is to resample the width into a byte picture and then resample its height. I reject it because it rounds twice. Take a 3 by 3 picture of one channel whose top-left byte is 1 and whose other bytes are 0, reduced to 2 by 2. The top-left target has weight 2 on that pixel along each axis, so its sum is 4 and the total weight is 9. Today (4 + 4) / 9 gives 0. Rounding after the first pass would turn 2/3 into 1, and the second pass would turn 2/3 into 1 again. Keeping the row sums as uint64_t and dividing only at the end gives 0, as now.

A fuller example confirms the equivalence. Let the rows be 0, 90, 180, then 30, 60, 90, then 200, 100, 0, again reduced to 2 by 2. The present code computes the top-left sum as 4 times 0, plus 2 times 90, plus 2 times 30, plus 60, which is 300, and (300 + 4) / 9 gives 33. With two passes, the left-column sums of the first two source rows are 90 and 120, and 2 times 90 plus 120 is again 300, so the byte is again 33. The other three bytes are 127, 124 and 49 either way.

Next comes the question of how many row sums to keep. One target row ends exactly where the next begins, so two neighbouring target rows can share at most one source row: the last of the first is the first of the second. Source rows are therefore requested in non-decreasing order, and one buffer is enough to sum each of them only once. I remember its row number in summedRow and start that at height, which is never a valid row number. A full intermediate picture of 64-bit sums would give the same result with far more memory.

Enlarging a single column of 0, 90, 180 to four rows shows the buffer at work. The row coverages are source 0, then sources 0 and 1, then 1 and 2, then 2, which makes six requests. Today each request reads the source again. With the buffer there are three calls to sumRow, and the results remain 0, 60, 120 and 180.

The coverage tables should change along with the loops. Today each Coverage owns a std::vector of weights, so each target column and each target row has a heap allocation of its own, often for only one or two numbers. sumRow walks all target columns for each source row, so I want those weights next to each other. I put all the weights of an axis into one array in a new Axis struct, and each Coverage records its firstWeight and count. An axis cannot have more than from + to overlaps, so reserving that many avoids regrowth. The arithmetic of the overlaps is untouched.

Overflow needs a check, since intermediate sums now exist that did not before. The weights of a target column add up to width, so a row sum is at most 255 times width. The row weights add up to height, so the final sum is at most 255 times width times height, the same bound as today. All of it stays in uint64_t. I could use narrower row sums for speed, but that would put a limit on the width that the present code does not have, so I leave them wide.

The extra memory is two arrays of newWidth times channels 64-bit values, in place of one small array of channels values. For a target 2048 pixels wide with four channels, that is 64 KiB each, which is small beside the picture itself. Signatures do not change, and the new helper and struct sit beside coverageAlongAxis, so callers have nothing to adapt.

Tests should pin down identical output. The checks in png_scale_test.cpp already cover several ratios along the width and a uniform four-channel picture. The most useful addition would be non-uniform pictures whose height changes, compared with a direct two-dimensional sum: the 3 by 3 example above, the column of three enlarged to four, and a case with several channels where one side grows while the other shrinks. The picture with the single byte of 1 deserves its own check, because it would catch anyone who later rounds between the passes.

@@ -9,30 +9,60 @@
 namespace glpng {
 namespace {
 
-// The source pixels one target pixel covers along one axis, with the length
-// of each overlap. Measured in units of 1/(from*to): source pixel i spans
-// [i*to, (i+1)*to) and target pixel x spans [x*from, (x+1)*from), so the
-// weights of one target pixel always add up to `from`.
+// The source pixels one target pixel covers along one axis: `count` of them,
+// starting at firstSource. Their weights start at firstWeight in the axis.
 struct Coverage {
     unsigned firstSource = 0;
+    unsigned count = 0;
+    size_t firstWeight = 0;
+};
+
+// The coverage of every target pixel along one axis, with the length of each
+// overlap in one contiguous array. Measured in units of 1/(from*to): source
+// pixel i spans [i*to, (i+1)*to) and target pixel x spans
+// [x*from, (x+1)*from), so the weights of one target pixel always add up to
+// `from`.
+struct Axis {
+    std::vector<Coverage> targets;
     std::vector<uint64_t> weights;
 };
 
-std::vector<Coverage> coverageAlongAxis(unsigned from, unsigned to) {
-    std::vector<Coverage> axis(to);
+Axis coverageAlongAxis(unsigned from, unsigned to) {
+    Axis axis;
+    axis.targets.resize(to);
+    axis.weights.reserve(size_t(from) + to);
     for (unsigned target = 0; target < to; ++target) {
         const uint64_t start = uint64_t(target) * from;
         const uint64_t end = start + from;
-        Coverage& coverage = axis[target];
+        Coverage& coverage = axis.targets[target];
         coverage.firstSource = unsigned(start / to);
         const unsigned lastSource = unsigned((end - 1) / to);
+        coverage.count = lastSource - coverage.firstSource + 1;
+        coverage.firstWeight = axis.weights.size();
         for (unsigned source = coverage.firstSource; source <= lastSource; ++source) {
             const uint64_t sourceStart = uint64_t(source) * to;
             const uint64_t sourceEnd = sourceStart + to;
-            coverage.weights.push_back(std::min(end, sourceEnd) - std::max(start, sourceStart));
+            axis.weights.push_back(std::min(end, sourceEnd) - std::max(start, sourceStart));
         }
     }
     return axis;
+}
+
+// Sums one source row along the width: for each target column and channel, the
+// covered source bytes times their weights. The sums stay undivided, because
+// rounding here and again after the vertical pass would change the result.
+void sumRow(const unsigned char* sourceRow, const Axis& columns, unsigned channels,
+            uint64_t* rowSums) {
+    for (const Coverage& column : columns.targets) {
+        const uint64_t* weights = columns.weights.data() + column.firstWeight;
+        const unsigned char* source = sourceRow + size_t(column.firstSource) * channels;
+        std::fill(rowSums, rowSums + channels, uint64_t(0));
+        for (unsigned dx = 0; dx < column.count; ++dx) {
+            for (unsigned c = 0; c < channels; ++c) rowSums[c] += weights[dx] * source[c];
+            source += channels;
+        }
+        rowSums += channels;
+    }
 }
 
 // Halving both sides exactly, every mipmap level of an even-sided picture:
@@ -75,27 +105,30 @@
             return result;
         }
     }
-    const std::vector<Coverage> columns = coverageAlongAxis(width, newWidth);
-    const std::vector<Coverage> rows = coverageAlongAxis(height, newHeight);
+    const Axis columns = coverageAlongAxis(width, newWidth);
+    const Axis rows = coverageAlongAxis(height, newHeight);
     const uint64_t totalWeight = uint64_t(width) * height;
-    std::vector<uint64_t> sums(channels);
+    const size_t sourceRowBytes = size_t(width) * channels;
+    // Neighbouring target rows share at most one source row, the last of one
+    // and the first of the next, so keeping the latest row's sums is enough to
+    // sum each source row only once.
+    std::vector<uint64_t> rowSums(size_t(newWidth) * channels);
+    unsigned summedRow = height;  // the source row in rowSums; height: none yet
+    std::vector<uint64_t> sums(rowSums.size());
     unsigned char* out = result.data();
-    for (const Coverage& row : rows) {
-        for (const Coverage& column : columns) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (size_t dy = 0; dy < row.weights.size(); ++dy) {
-                const unsigned char* sourceRow =
-                    pixels + (size_t(row.firstSource) + dy) * width * channels;
-                for (size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const uint64_t weight = row.weights[dy] * column.weights[dx];
-                    const unsigned char* source =
-                        sourceRow + (size_t(column.firstSource) + dx) * channels;
-                    for (unsigned c = 0; c < channels; ++c) sums[c] += weight * source[c];
-                }
+    for (const Coverage& row : rows.targets) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (unsigned dy = 0; dy < row.count; ++dy) {
+            const unsigned source = row.firstSource + dy;
+            if (source != summedRow) {
+                sumRow(pixels + source * sourceRowBytes, columns, channels, rowSums.data());
+                summedRow = source;
             }
-            for (unsigned c = 0; c < channels; ++c)
-                *out++ = static_cast<unsigned char>((sums[c] + totalWeight / 2) / totalWeight);
+            const uint64_t weight = rows.weights[row.firstWeight + dy];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
         }
+        for (const uint64_t sum : sums)
+            *out++ = static_cast<unsigned char>((sum + totalWeight / 2) / totalWeight);
     }
     return result;
 }
